Scheduler::WaitingCount still includes tasks that were stopped while they waited in a frame queue or in the timed or operation list. Count just the unfinished tasks there, so that the number is right immediately after a stop and checks for leftover tasks can trust it.

WaitingCount adds up the sizes of the three frame queues, timed_ and operations_. That equals the number of waiting tasks only if every entry belongs to a task that is still alive. A stop breaks this assumption: TaskState has a `waiting` flag for a task that is finished while a queue still points at it, so a stopped task leaves its entry behind. The size therefore stays too high until the scheduler next goes through that queue or list and drops the entry.

I want to fix this where the entries are counted, by skipping those whose task has `finished` set. The alternative is to remove the entry at the moment of the stop. TaskState does not record which queue or list holds it, so each stop would have to search them all, and it could change a list that is being processed at that moment. Counting becomes linear in the number of entries, which is acceptable because WaitingCount is probably called from tests and diagnostics and not from the per-frame path.

Reading `finished` through a leftover entry relies on the TaskState still existing. The `hold` member is documented as being dropped only once the task is finished and no longer waiting anywhere, so the pointer should stay valid for as long as the entry does. The queues store plain TaskState pointers, while timed_ and operations_ store structs with a `task` member, so the count needs two overloads. An empty queue or list still gives 0.

Take a single task that waits for the next frame and is then stopped. WaitingCount returns 1 today and will return 0. With three tasks in timed_ and one of them stopped, it returns 3 today and will return 2. A test should check the count directly after the stop, before another frame runs, for a frame queue, a timed wait and an operation. It should also check that the remaining unfinished tasks are still counted. The existing expectation of a count of 0 still holds, because the new result is never larger than the old one.

@@ -15,6 +15,18 @@
 namespace prelude {
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // float steps summing to 3.0 must not cost an extra frame
+
+// A task stopped while it waited keeps its entry until the scheduler next goes through that place,
+// so the size of a list may exceed the number of tasks still waiting in it.
+std::size_t CountWaiting(const TaskList& tasks) {
+    return std::size_t(std::count_if(tasks.begin(), tasks.end(), [](const TaskState* task) { return !task->finished; }));
+}
+
+// The same for the timed and operation lists, whose entries carry more than the task.
+template <class Entry>
+std::size_t CountWaiting(const std::vector<Entry>& entries) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.task->finished; }));
+}
 }
 
 Scheduler::~Scheduler() { StopAll(); }
@@ -186,8 +198,8 @@
 }
 
 std::size_t Scheduler::WaitingCount() const {
-    return queues_.nextFrame.waiting.size() + queues_.endOfFrame.waiting.size() + queues_.fixed.waiting.size() + timed_.size() +
-           operations_.size();
+    return CountWaiting(queues_.nextFrame.waiting) + CountWaiting(queues_.endOfFrame.waiting) +
+           CountWaiting(queues_.fixed.waiting) + CountWaiting(timed_) + CountWaiting(operations_);
 }
 
 void Scheduler::StopAll() {
